The fuzz target for the multi-class trace readers covers `load` and the statistics, but nothing it reads is ever written out, so `MCTrace::save` gets no fuzzing. I want the elements read from each input, as text and as records, to go through the text form as well. Wherever that form can carry the label, the saved file must give back the same labels, the values as 6 significant digits leave them, and the right element count, and saving what was read back must give the same bytes. Otherwise a writer fault on an odd label or extreme value goes unnoticed here.

Today the entry point writes the input to a file, loads it as text, compares the elements with the plain reading, runs the statistics, and then does the same for the file of records. Every check is about what comes in. `MCTrace` also has `save`, which writes the text form that `load` reads, and neither half of the entry point calls it. A mistake in a written value, a lost line or a wrong count would pass this target silently.

The target is a good place to close that gap because it already has the hard part: `plainText` and `plainRecords` turn arbitrary bytes into elements with odd labels and extreme values. Those elements are useful input for the writer as they stand. No second input format has to be invented, and the corpus keeps its meaning.

The round trip is not the identity, so the expectation has to be stated carefully. The library documents that values are written with 6 significant digits. I compute the expected value by formatting the double with an `std::ostringstream`, whose default notation uses 6 significant digits, and reading the text back with `streamValue`. This `savedValue` helper keeps the comparison bit for bit, with no tolerance to choose, and it does not borrow the library's own number formatting.

Labels are the second trap. A line has the form "label value", so an empty label leaves a single piece, and a single piece reads back under the label "class1". A label that begins with "#" turns its line into a comment, which the reader skips. Both can arise here: a record has an empty label when no operation byte has been met and byte 3 names no address kind, and a text line with a blank before "#b" does not start with "#" but still has "#b" as its first piece.

I could save those elements too and assert the loss, but that would make a limitation of the format into something the target requires. I prefer to leave them out of the round trip through `textCarriesLabel`. They are still checked by the comparisons after `load`, so no existing check becomes weaker. Labels with blanks, tabs or line ends need no rule, because text labels are pieces between separators and record labels are built from fixed words.

Since some elements are left out, `roundTrip` builds its own `MCTrace` with `addElement` instead of saving the loaded one. That also brings `addElement` into the target. The function takes the plain elements, which `expectElements` has just shown to equal the loaded ones, so the round trip starts from verified data. The trace `t` in the entry point is not touched, and `statistics(t)` still works on exactly what was loaded.

The saved file is read twice. First `plainText` reads its bytes and the result must match the expected elements. Only then does the library load the file, and the result must match them too. If I used only the library's reader, a writer and a reader that err in the same way would agree with each other. The plain reading comes first so that a wrong file aborts before the reader is involved.

The first line needs a check of its own, because both readings drop it without looking at it. The library documents it as the element count, so `streamValue` applied to the whole saved text must give the number of elements put in. For an empty trace that number is 0, which also covers inputs where no element survives the label rule.

The last check saves the trace that was read back and compares the bytes with the first file. This holds for finite doubles. Where doubles lie closer together than the 6-digit decimals, the decimal survives being read and printed again. Among the smallest subnormals, where they lie further apart, reading the decimal returns the original double. The largest double prints as 1.79769e+308, which is still within range. Using the same path for both saves also makes the second `save` replace an existing file.

Take a text input with the lines "head", "a 1234567" and " #b 2". Today the target checks that a has 1234567 and "#b" has 2, computes the statistics and moves on to the records. With the round trip, "#b" is left out and one element is saved, so the count must read as 1. The value is written as 1.23457e+06, so both readings must give label "a" and exactly 1234570. For records, take two "r" records with address byte "L" and timestamps 0 and 12345678. They give "rLBA" with 0 and 12345678, and the second value must come back as 12345700.

For comparing two plain readings, `expectElements` needs a form that takes vectors. I move the size check and the bitwise `memcmp` there and let the `MCTrace` form collect its elements and pass them on. Two copies of the comparison could drift apart. The conditions themselves stay the same: equal size, equal labels and equal bytes of each value.

The saved file goes into `fuzzutil::inputFolder()`, which is removed with its contents when the process ends normally, so nothing extra has to be cleaned up. Each input now costs four more saves and two more loads across both forms, which lowers the rate of executions somewhat. I accept that because the writer is reached with the same inputs. The comment at the top has to mention the round trip, since it describes what the target guarantees.

@@ -2,6 +2,10 @@
 // as a text file and as a file of 16-byte records, and each must give exactly
 // the elements of a plain reading of the format (below), values bit for bit;
 // the per-class statistics of what was read are computed without a fault.
+// The elements whose labels the text form can carry are then saved: the file
+// must hold their count, the same labels and the values to 6 significant
+// digits, by the plain reading and by the library's, and saving what was read
+// back must give the same bytes again.
 //
 // Text: lines end with LF or CRLF; the first line is dropped; an empty line,
 // a line starting with "#" and a line of only blanks and tabs are skipped;
@@ -20,6 +24,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +42,19 @@
     double x = 0.0;
     in >> x;
     return x;
+}
+
+// The value that is left of x once it is written with 6 significant digits.
+double savedValue(double x) {
+    std::ostringstream out;
+    out << x;
+    return streamValue(out.str());
+}
+
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) std::abort();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::vector<tarvex::MCTElement> plainText(const std::string& text) {
@@ -78,12 +97,17 @@
     return out;
 }
 
+void expectElements(const std::vector<tarvex::MCTElement>& got, const std::vector<tarvex::MCTElement>& want) {
+    if (got.size() != want.size()) std::abort();
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i].label != want[i].label || std::memcmp(&got[i].value, &want[i].value, sizeof(double)) != 0)
+            std::abort();
+}
+
 void expectElements(const tarvex::MCTrace& t, const std::vector<tarvex::MCTElement>& want) {
-    if (t.getSize() != want.size()) std::abort();
-    for (unsigned i = 0; i < t.getSize(); ++i) {
-        const tarvex::MCTElement e = t.getElement(i);
-        if (e.label != want[i].label || std::memcmp(&e.value, &want[i].value, sizeof(double)) != 0) std::abort();
-    }
+    std::vector<tarvex::MCTElement> got;
+    for (unsigned i = 0; i < t.getSize(); ++i) got.push_back(t.getElement(i));
+    expectElements(got, want);
 }
 
 void statistics(tarvex::MCTrace& t) {
@@ -93,6 +117,33 @@
         if (entry.second.size() != 3) std::abort();
 }
 
+// Whether a line "label value" gives the label back: an empty label leaves
+// one piece (read as "class1"), one starting with "#" makes a comment. The
+// labels read here hold no blanks, tabs or line ends.
+bool textCarriesLabel(const std::string& label) { return !label.empty() && label[0] != '#'; }
+
+// Saves the elements that the text form carries and reads them back.
+void roundTrip(const std::vector<tarvex::MCTElement>& elements) {
+    tarvex::MCTrace t;
+    std::vector<tarvex::MCTElement> want;
+    for (const tarvex::MCTElement& e : elements) {
+        if (!textCarriesLabel(e.label)) continue;
+        t.addElement(e);
+        want.push_back(e);
+        want.back().value = savedValue(e.value);
+    }
+    const std::string path = fuzzutil::inputFolder() + "/saved.mc";
+    t.save(path);
+    const std::string saved = fileBytes(path);
+    // The first line, which both readings drop, is the element count.
+    if (streamValue(saved) != static_cast<double>(want.size())) std::abort();
+    expectElements(plainText(saved), want);
+    t.load(path, false);
+    expectElements(t, want);
+    t.save(path);
+    if (fileBytes(path) != saved) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,10 +151,14 @@
     const std::string path = fuzzutil::writeInput(data, size, "trace.mc");
     tarvex::MCTrace t;
     t.load(path, false);
-    expectElements(t, plainText(text));
+    const std::vector<tarvex::MCTElement> fromText = plainText(text);
+    expectElements(t, fromText);
+    roundTrip(fromText);
     statistics(t);
     t.load(path, true);
-    expectElements(t, plainRecords(data, size));
+    const std::vector<tarvex::MCTElement> fromRecords = plainRecords(data, size);
+    expectElements(t, fromRecords);
+    roundTrip(fromRecords);
     statistics(t);
     return 0;
 }
